The match start tests cover team games with two teams and with three, but none starts a game of four teams of two. The lobby layout check knows two teams only. The joiner cases for three and four teams never reach a tie in open slots. A fault in how the smaller teams are laid out, joined or given their leaders would go unnoticed. Please cover the three- and four-team layouts, ties between such teams, and a real four-team start with humans in different teams. The existing team starts repeat the same long set-up, which should be shared. Every existing check stays.

The team game option is byte 16 of `gameOptions`, and it can ask for two, three or four teams. The tests treat these values unevenly. Two teams get a full start with units, supply and ids, and three teams get a start that counts workers. Four teams only appear in one joiner case, so nothing takes that value through `StartMatch`.

The layout test has the same gap. It sets option 16 to 2, calls `SetUpMapSlotsForTeams` and expects force 1 for slots 0 to 3 and force 2 for slots 4 to 7. That expectation, `slot < 4 ? 1 : 2`, cannot describe any other team count. Three teams are the interesting case, because three teams of three want nine places and there are only eight player slots.

Writing the expected forces as a string of digits per team count solves this, and it is the notation the joiner cases already use. For two teams the string is "11112222", which is exactly what the present comparison demands, so that check loses nothing. For three teams it is "11122233", so slots 6 and 7 must carry force 3 and the last team is one short. For four teams it is "11223344".

I also want the loop to check `TeamsOfGame` and `TeamLayoutSlots`. The header describes the latter as the teams' slots one after another, at most eight, so it must give 8 for all three counts: 2 times 4, 3 times 3 cut to 8, and 4 times 2. The playback check that follows clears the map slots itself and expects type 0 for slot 0. It now runs with option 16 left at 4 instead of 2, which is still a team game, so it keeps its meaning.

The joiner cases for more than two teams are each decided by room alone. In "hohhoxoo" with forces "11122233", the third team has two open slots against one in each of the others. In "hhhhhxoo" with "11223344", only the fourth team has any open slot. Neither reaches the second rule, that a tie goes to the team with fewer humans.

Two more rows close that. With "hhohhoxo" and "11122233" every team has one open slot, the first two teams hold two humans each and the third holds none, so the joiner belongs in slot 7. With "hohoxoho" and "11223344" every team again has one open slot, and only the third team has no human, so the answer is slot 5. An implementation that ignored humans would answer 2 and 1 instead, so both rows tell the rules apart.

For the real start, the present tests write out the whole sequence themselves: write the map, read its header, save the slot types, fill the slots, set the options, start the loopback provider, set the session variables and call `StartMatch`. The two copies differ only in the slots, the team count, the starting units and the seed. A third copy would bury the few values that matter, so I share the sequence first.

I split the shared part in two around `SetSlots` instead of passing the slots as one more argument. Reading the header fills the player slots from the map, so the lobby's slots must be set after it and before the start. With the call left in the test body, the table of players stays where a reader looks for it, and the order of the steps is the same as today.

One step of the two-team test does not need to move. After `SetSlots` it rewrites `MapPlayerSlots` with an open type, the random race, no network id and the force of the live slot. `SetSlots` already writes the same record with the lobby's force, so the loop has no effect and can go. The three-team test does without it already.

The shared steps return a bool, so gtest's `ASSERT` macros cannot be used inside them. A provider that does not start becomes an explicit failure followed by `return false`. A failed `StartMatch` still reports the name from `MatchStartFailedStep`, and the tests wrap both calls in `ASSERT_TRUE`, so a broken start ends the test as it does now. The id for a slot without a human moves from two local constants to one in the fixture.

The new start puts the local human, network id 0, in team 1 and the human with network id 1 in team 2; teams 3 and 4 are computers. That separates something the two-team game cannot, since both of its humans sit in team 1 and both ids must map to the same leader. Here `NetPlayerToPlayer[0]` must be the first leader and `NetPlayerToPlayer[1]` the second, so mapping every human to the first team's leader would fail.

For the units I check what the team rules promise: the main building of the first position's race near the leader's start location, and at least one worker of each position's race. I do not fix the exact number of workers. Four are probably dealt round the two positions, but nothing I rely on states that split for a team of two, and a guess in a test is worse than a slightly weaker check.

Team 1 shows how this works out. Its positions have races 1 and 2, so the leader needs the main building of race 1 and a worker of race 1 as well as one of race 2. Team 2 has races 2 and 0 and therefore needs the building of race 2. The computer teams use one race each, 0 and 1, so between them the four teams begin with all three kinds of building.

The four leaders must also be four different slots, which a set makes easy to check, and the same set tells which slots must own nothing. Collecting leaders in a set avoids the chain of comparisons that two leaders still allow. Only tests and their fixture change here, so no behaviour of the program moves, and the values expected for the two- and three-team starts, including seeds 77 and 78, stay as they are.

@@ -110,6 +110,40 @@
             MapPlayerSlots[slot] =
                 PlayerSlot{slot, 0xFFFFFFFF, kSlotOpen, kRandomRace, lobby[slot].force, {}};
         }
+    }
+    // The network id of a slot that no human holds.
+    static constexpr uint32_t kNone = 0xFFFFFFFF;
+    // Reads the map as a lobby does when it opens; SetSlots then fills it.
+    static bool OpenLobbyOn(const tools::ScenarioDescription& d) {
+        ScenarioInfo info;
+        const std::string file = WriteMap(d);
+        ScenarioSettings.expansionGame = ExpansionInstalled != 0; // as the lobby reads its map
+        if (ReadScenarioHeader(file.c_str(), &info, false) != 1u)
+            return false;
+        SaveSlotTypes();
+        return true;
+    }
+    // Starts the lobby's slots as a game of `teams` teams on the loopback
+    // provider, the local player with network id 0. `startUnits` is the
+    // game's option: 1 workers only, 2 a base with its workers.
+    static bool StartTeamGame(uint8_t teams, uint8_t startUnits, uint32_t seed) {
+        ScenarioSettings.gameOptions = {};
+        ScenarioSettings.gameOptions[8] = 1;
+        ScenarioSettings.gameOptions[12] = startUnits;
+        ScenarioSettings.gameOptions[16] = teams;
+        KNetLoopbackSettings net;
+        net.localPlayer = 0;
+        if (KNetLoopbackStart(net) != 1u) {
+            ADD_FAILURE() << "the loopback provider does not start";
+            return false;
+        }
+        MultiplayerGame = true;
+        LocalNetPlayerId = 0;
+        SessionSeed = seed;
+        SinglePlayerStartPending = false;
+        const bool ok = StartMatch();
+        EXPECT_TRUE(ok) << (MatchStartFailedStep() ? MatchStartFailedStep() : "");
+        return ok;
     }
 };
 
@@ -278,30 +312,12 @@
     const tools::ScenarioDescription d =
         MapOf({kSlotOpen, kSlotOpen, kSlotOpen, kSlotOpen, kSlotOpen, kSlotOpen, kSlotOpen, kSlotOpen},
               {0, 0, 0, 0, 1, 1, 1, 1}, {});
-    ScenarioInfo info;
-    const std::string file = WriteMap(d);
-    ScenarioSettings.expansionGame = ExpansionInstalled != 0; // as the lobby reads its map
-    ASSERT_EQ(ReadScenarioHeader(file.c_str(), &info, false), 1u);
-    SaveSlotTypes(); // as the lobby opens
-    constexpr uint32_t kNone = 0xFFFFFFFF;
+    ASSERT_TRUE(OpenLobbyOn(d));
     SetSlots({Lobby{kSlotHuman, 1, 1, 0}, Lobby{kSlotHuman, 2, 1, 1}, Lobby{kSlotOpen, 0, 1, kNone},
               Lobby{kSlotOpen, 1, 1, kNone}, Lobby{kSlotLobbyComputer, 0, 2, kNone},
               Lobby{kSlotLobbyComputer, 0, 2, kNone}, Lobby{kSlotLobbyComputer, 0, 2, kNone},
               Lobby{kSlotLobbyComputer, 0, 2, kNone}});
-    for (uint8_t slot = 0; slot < 8; ++slot)
-        MapPlayerSlots[slot] = PlayerSlot{slot, kNone, kSlotOpen, kRandomRace, PlayerSlots[slot].force, {}};
-    ScenarioSettings.gameOptions = {};
-    ScenarioSettings.gameOptions[8] = 1;
-    ScenarioSettings.gameOptions[12] = 2;
-    ScenarioSettings.gameOptions[16] = 2;
-    KNetLoopbackSettings net;
-    net.localPlayer = 0;
-    ASSERT_EQ(KNetLoopbackStart(net), 1u);
-    MultiplayerGame = true;
-    LocalNetPlayerId = 0;
-    SessionSeed = 77;
-    SinglePlayerStartPending = false;
-    ASSERT_TRUE(StartMatch()) << (MatchStartFailedStep() ? MatchStartFailedStep() : "");
+    ASSERT_TRUE(StartTeamGame(2, 2, 77));
 
     const uint8_t first = TeamLeaderSlots[0], second = TeamLeaderSlots[1];
     ASSERT_LT(first, 8);
@@ -352,35 +368,57 @@
 TEST_F(GameSetupSlotsTest, ThreeTeamsOfThreeEachStartWithTheirWorkers) {
     const tools::ScenarioDescription d =
         MapOf({kSlotOpen, kSlotOpen, kSlotOpen, kSlotOpen, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0, 0, 0}, {});
-    ScenarioInfo info;
-    const std::string file = WriteMap(d);
-    ScenarioSettings.expansionGame = ExpansionInstalled != 0;
-    ASSERT_EQ(ReadScenarioHeader(file.c_str(), &info, false), 1u);
-    SaveSlotTypes();
-    constexpr uint32_t kNone = 0xFFFFFFFF;
+    ASSERT_TRUE(OpenLobbyOn(d));
     constexpr uint8_t kOrvani = 1, kOrvaniWorker = 7;
     SetSlots({Lobby{kSlotHuman, kOrvani, 1, 0}, Lobby{kSlotOpen, kOrvani, 1, kNone},
               Lobby{kSlotOpen, kOrvani, 1, kNone}, Lobby{kSlotLobbyComputer, kOrvani, 2, kNone},
               Lobby{kSlotLobbyComputer, kOrvani, 2, kNone}, Lobby{kSlotLobbyComputer, kOrvani, 2, kNone},
               Lobby{kSlotLobbyComputer, kOrvani, 3, kNone}, Lobby{kSlotLobbyComputer, kOrvani, 3, kNone}});
-    ScenarioSettings.gameOptions = {};
-    ScenarioSettings.gameOptions[8] = 1;
-    ScenarioSettings.gameOptions[12] = 1; // workers only
-    ScenarioSettings.gameOptions[16] = 3;
-    KNetLoopbackSettings net;
-    net.localPlayer = 0;
-    ASSERT_EQ(KNetLoopbackStart(net), 1u);
-    MultiplayerGame = true;
-    LocalNetPlayerId = 0;
-    SessionSeed = 78;
-    SinglePlayerStartPending = false;
-    ASSERT_TRUE(StartMatch()) << (MatchStartFailedStep() ? MatchStartFailedStep() : "");
+    ASSERT_TRUE(StartTeamGame(3, 1, 78)); // workers only
     for (uint32_t team = 0; team < 3; ++team) {
         const uint8_t leader = TeamLeaderSlots[team];
         ASSERT_LT(leader, 8) << "team " << team + 1;
         EXPECT_EQ(OwnedUnits(leader)[kOrvaniWorker], 4u) << "team " << team + 1;
     }
     EXPECT_EQ(LocalPlayerId, TeamLeaderSlots[0]);
+}
+
+// Four teams of two with a human in each of the first two teams: every team
+// has a leader of its own with the team's units at its home, and each human
+// commands the leader of its own team.
+TEST_F(GameSetupSlotsTest, FourTeamsOfTwoEachStartUnderTheirOwnLeader) {
+    const tools::ScenarioDescription d =
+        MapOf({kSlotOpen, kSlotOpen, kSlotOpen, kSlotOpen, kSlotOpen, kSlotOpen, kSlotOpen, kSlotOpen},
+              {0, 0, 0, 0, 1, 1, 1, 1}, {});
+    ASSERT_TRUE(OpenLobbyOn(d));
+    SetSlots({Lobby{kSlotHuman, 1, 1, 0}, Lobby{kSlotOpen, 2, 1, kNone}, Lobby{kSlotHuman, 2, 2, 1},
+              Lobby{kSlotOpen, 0, 2, kNone}, Lobby{kSlotLobbyComputer, 0, 3, kNone},
+              Lobby{kSlotLobbyComputer, 0, 3, kNone}, Lobby{kSlotLobbyComputer, 1, 4, kNone},
+              Lobby{kSlotLobbyComputer, 1, 4, kNone}});
+    const uint8_t teamRaces[4][2] = {{1, 2}, {2, 0}, {0, 0}, {1, 1}};
+    ASSERT_TRUE(StartTeamGame(4, 2, 79));
+    std::set<uint8_t> leaders;
+    for (uint32_t team = 0; team < 4; ++team) {
+        const uint8_t leader = TeamLeaderSlots[team];
+        ASSERT_LT(leader, 8) << "team " << team + 1;
+        leaders.insert(leader);
+        const CUnit* base = FirstOfType(leader, StartUnitTypesOfRace(teamRaces[team][0]).mainBuilding);
+        ASSERT_NE(base, nullptr) << "the first position's building, team " << team + 1;
+        EXPECT_LT(std::abs(base->x - StartLocations[leader].x), 64) << "team " << team + 1;
+        EXPECT_LT(std::abs(base->y - StartLocations[leader].y), 64) << "team " << team + 1;
+        std::map<uint16_t, uint32_t> units = OwnedUnits(leader);
+        for (uint8_t race : teamRaces[team])
+            EXPECT_GE(units[StartUnitTypesOfRace(race).worker], 1u)
+                << "a worker of race " << int(race) << ", team " << team + 1;
+    }
+    EXPECT_EQ(leaders.size(), 4u) << "no two teams share a leader";
+    for (uint8_t slot = 0; slot < 8; ++slot)
+        if (leaders.count(slot) == 0) {
+            EXPECT_EQ(OwnedUnits(slot).size(), 0u) << "a member's own slot, " << int(slot);
+        }
+    EXPECT_EQ(LocalPlayerId, TeamLeaderSlots[0]);
+    EXPECT_EQ(NetPlayerToPlayer[0], TeamLeaderSlots[0]);
+    EXPECT_EQ(NetPlayerToPlayer[1], TeamLeaderSlots[1]) << "the human of team 2 commands team 2";
 }
 
 // The library's events reach the housekeeping once per event, also after a
@@ -465,14 +503,24 @@
         EXPECT_EQ(MapPlayerSlots[slot].race, 0) << "the race of slot 0";
     }
     EXPECT_EQ(MapPlayerSlots[4].type, 0) << "an unused slot stays";
-    MapPlayerSlots = {};
-    ScenarioSettings.gameOptions = {};
-    MultiplayerGame = true;
-    ScenarioSettings.gameOptions[16] = 2; // two teams of four
-    SetUpMapSlotsForTeams();
-    for (uint32_t slot = 0; slot < 8; ++slot) {
-        EXPECT_EQ(MapPlayerSlots[slot].type, kSlotOpen) << slot;
-        EXPECT_EQ(MapPlayerSlots[slot].force, slot < 4 ? 1 : 2) << slot;
+    struct Layout {
+        uint8_t teams;
+        const char* forces; // per slot 0..7
+    };
+    const Layout layouts[] = {{2, "11112222"}, {3, "11122233"}, {4, "11223344"}};
+    for (const Layout& layout : layouts) {
+        MapPlayerSlots = {};
+        ScenarioSettings.gameOptions = {};
+        MultiplayerGame = true;
+        ScenarioSettings.gameOptions[16] = layout.teams;
+        SetUpMapSlotsForTeams();
+        EXPECT_EQ(TeamsOfGame(), layout.teams);
+        EXPECT_EQ(TeamLayoutSlots(), 8u) << layout.forces;
+        for (uint32_t slot = 0; slot < 8; ++slot) {
+            EXPECT_EQ(MapPlayerSlots[slot].type, kSlotOpen) << layout.forces << ", slot " << slot;
+            EXPECT_EQ(MapPlayerSlots[slot].force, layout.forces[slot] - '0')
+                << layout.forces << ", slot " << slot;
+        }
     }
     MapPlayerSlots = {};
     ReplayPlayback = true;
@@ -496,7 +544,9 @@
         {"two open each, equal humans: the earlier team", 2, "hhoohhoo", "11112222", 2},
         {"team 2 has more room", 2, "hhoohooo", "11112222", 5},
         {"three teams: the third has the most room", 3, "hohhoxoo", "11122233", 6},
+        {"three teams: one open each, the third has no human", 3, "hhohhoxo", "11122233", 7},
         {"four teams: all full but team 4", 4, "hhhhhxoo", "11223344", 6},
+        {"four teams: one open each, the third has no human", 4, "hohoxoho", "11223344", 5},
         {"no open slot in any team", 2, "hhhhhxxx", "11112222", 8},
         {"a force beyond the game's teams is no team", 2, "hhhhhhoo", "11112233", 8},
         {"not a team game: the first open slot", 0, "hxhoooo-", "11112222", 3},
